The handlers that pass posted settings and command frames to the device are hard to follow. Checks of the posted data, their log lines and the device work are interleaved. The rule that the older device is treated differently is spelled out as separate device type comparisons in the settings handler, although a table of settings forms already exists.

Please simplify this so that each handler reads as the steps it takes, and the per-type settings rules stand together. Log texts, refusals, "CommandData" results and what reaches the device must stay exactly as they are.

The settings handler has a small table, kSettingsForms, which gives the buffer size for each device type that takes settings. The table is meant to answer how a type is treated, but it answers only half of that. The other half is two comparisons with DEVICE_TYPE_OLDER further down in the handler. One decides whether a refused buffer gets a WriteCommandData(false), and the other chooses between SaveOlderSettings and SaveSettings.

These two comparisons express one fact: the older block has its own writer, and its result does not go to "CommandData". Because the fact is written twice with opposite operators, a reader has to work out that both lines belong together. Somebody who adds a row to the table gets no hint that two more lines in the handler need a decision.

The second awkwardness is that judging the posted data and acting on it are mixed. In OnSaveSettings the size test, a four-line log call, the reply and the dispatch follow each other in one body. SaveSettings resets a record, converts the answer, logs a failure and only then comes to the write. OnSendCommand tests lParam against the buffer, logs, replies, and afterwards cuts the frame out of the buffer with the same cast that the test has just used.

I put the missing fact into the table. SettingsForm gets a bool named older, set only in the DEVICE_TYPE_OLDER row, with a comment saying which writer it stands for and where the result goes. The handler then asks form->older in both places. Since SettingsForm is an aggregate and each row names its value, the three entries show the whole rule at a glance.

I consider storing a pointer to the member function in each row instead, which would remove the final if as well. SaveSettings and SaveOlderSettings are private members of DeviceThread, so a table in the anonymous namespace cannot take their addresses. The table would have to move into the handler, and the reply rule would still need its own field. A bool is smaller and covers both uses.

For the checks I use file-local functions that take the message or the bytes and return only what has passed. settingsOf returns the payload when it has exactly the size of the form, commandFrameOf returns the frame cut to its stated length, and decodedSettings returns the converted record. Each logs its own refusal, because it is the one that knows the sizes involved. settingsFormOf follows the same pattern and logs the bad device type itself before it returns null.

WriteCommandData and GiveUpDevice stay in the handlers. They are private members, so free functions could not call them anyway, but I would keep them there in any case. Telling the requesting program and dropping the port are the handler's decisions, and they should be visible in its body. The check functions therefore touch nothing but the log.

Returning an empty span for a refusal needs some care, because it is only safe if an accepted value can never be empty. For a frame that follows from the condition itself: lParam must be greater than 0, so the accepted span has at least one byte. For settings it follows from the sizes, since a settings answer is 1028 bytes and the older block 160. The decoded record has no such natural empty value, so std::optional is the right return type there, and I include its header directly.

A 64-byte buffer shows that the frame rule keeps its bounds. With lParam 10, the present lines skip the refusal and take the first 10 bytes, and commandFrameOf returns the same 10 bytes. With lParam 65, the present condition is true because 65 exceeds 64, so the refusal is logged with 65 and 64 and WriteCommandData(false) follows. The new condition fails on 65 <= 64, the same line is logged, the span is empty and the handler writes the same false result.

Negative lengths are the case where a careless inversion would hurt, because -1 cast to std::size_t is a huge number. The present test catches it with lParam <= 0 before the cast matters. The inverted test starts with lParam > 0 and joins with &&, so -1 and 0 fail at the first operand. A message without a payload also ends in a refusal, because payloadBytes gives it a buffer of size 0 and no positive length fits into that.

For settings, take a 100-byte buffer while the older device is connected. Today the size differs from 160, the refusal is logged with 100 and 160, and the comparison with DEVICE_TYPE_OLDER suppresses the reply. Afterwards settingsOf logs the same numbers and returns an empty view, and form->older suppresses the reply. If the same 100 bytes arrive for DEVICE_TYPE_0, both versions log 1028 as the expected size and write the false result once.

Order matters for whoever reads the log next to "CommandData". The refusal line is logged before WriteCommandData(false) today, and it stays that way because the check function has returned before the handler replies. In SaveSettings the record is still reset before ConvertMessageToSettings fills it, and a failed conversion still returns before SetTorvaIISettings is reached. The timeouts of that request are not involved.

Some comments have to move with the code. The explanation of why the size must match exactly belongs with settingsOf now, and the example lengths belong with commandFrameOf. The note on payloadBytes speaks of the size checks of the handlers, which would no longer be accurate. SaveOlderSettings copies without a bound of its own, so its comment should say that OnSaveSettings passes only a block that settingsOf has matched to the older form.

The quiet return for type 6 is tempting to pull into settingsFormOf as well, but I leave it in the handler. It is not a failed lookup but a deliberate exception with a debug-level line, and the comment above the table already explains that this type is handled earlier. Merging it would save little and would blur the difference between a type that is turned away and one that is unknown.

The handlers are private and the new functions are local to the file, so tests have to work through posted messages. They should pin a frame length of 0, -1, exactly the buffer size and one more than it, each with its "CommandData" result. For settings they should pin a wrong size for the older type, which writes no result, and for another type, which writes false. A buffer of the right size that does not convert should give false with nothing sent to the device.

@@ -14,6 +14,7 @@
 #include "records/SyncMemoryValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Message;
 
@@ -24,17 +25,20 @@
 // defaults of Request.
 constexpr DWORD kSettingsWriteTimeout = 20;
 
-// The size a settings buffer has for each device type that takes one.
+// How a settings buffer is handled for each device type that takes one.
 struct SettingsForm {
     DWORD deviceType;
     std::size_t size;
+    // The older block goes out through SaveOlderSettings and its result goes to nobody; any other
+    // buffer goes out through SaveSettings, and its result goes to "CommandData".
+    bool older;
 };
 
 // Type 6 has no row, but OnSaveSettings returns for it before it looks here.
 constexpr SettingsForm kSettingsForms[] = {
-    {DEVICE_TYPE_0, kSettingsAnswerSize},
-    {DEVICE_TYPE_3, kSettingsAnswerSize},
-    {DEVICE_TYPE_OLDER, kOlderSettingsSize},
+    {DEVICE_TYPE_0, kSettingsAnswerSize, false},
+    {DEVICE_TYPE_3, kSettingsAnswerSize, false},
+    {DEVICE_TYPE_OLDER, kOlderSettingsSize, true},
 };
 
 // Gives null for a type without a row; otherwise a pointer into the constant table, which stays
@@ -42,13 +46,55 @@
 const SettingsForm* settingsFormOf(DWORD deviceType) {
     const auto* found = std::find_if(std::begin(kSettingsForms), std::end(kSettingsForms),
                                      [&](const SettingsForm& form) { return form.deviceType == deviceType; });
-    return found == std::end(kSettingsForms) ? nullptr : found;
+    if (found != std::end(kSettingsForms))
+        return found;
+    LogFormat(TRACE_ERROR, "[BGTd] WM_SAVE_SETTINGS_TO_DEVICE bad device type: %d",
+              static_cast<int>(deviceType));
+    return nullptr;
 }
 
 // The view borrows the message's payload and must not outlive it. A message without a payload
-// gives an empty view, which the size checks of the handlers then refuse.
+// gives an empty view, which the size checks below then refuse.
 std::span<const BYTE> payloadBytes(const Message& message) {
     return message.payload ? std::span<const BYTE>(message.payload->bytes()) : std::span<const BYTE>();
+}
+
+// The checks of what a message carries. Each logs its refusal and gives an empty result then; the
+// reply to the requesting program is left to the handler.
+
+// The size must match exactly, as SaveOlderSettings copies the whole block on the strength of this
+// check. No form has size 0, so an empty view always means a refusal.
+std::span<const BYTE> settingsOf(const Message& message, const SettingsForm& form) {
+    const std::span<const BYTE> settings = payloadBytes(message);
+    if (settings.size() == form.size)
+        return settings;
+    LogFormat(TRACE_ERROR,
+              "[BGTd] WM_SAVE_SETTINGS_TO_DEVICE refused: %zu bytes for device type %u "
+              "(%zu expected)",
+              settings.size(), form.deviceType, form.size);
+    return {};
+}
+
+// A buffer of the right size can still fail to convert.
+std::optional<TorvaIISettings> decodedSettings(std::span<const BYTE> settingsAnswer) {
+    std::optional<TorvaIISettings> settings(std::in_place);
+    ResetSettingsRecord(*settings);
+    if (!ConvertMessageToSettings(settingsAnswer, *settings)) {
+        LogMessage("[BGTd] WM_SAVE_SETTINGS_TO_DEVICE refused: not a settings answer", TRACE_ERROR);
+        settings.reset();
+    }
+    return settings;
+}
+
+// With a 64-byte buffer, a length of 10 gives the first 10 bytes, while 0, -1 and 65 are refused.
+// An accepted frame has at least one byte, so an empty view always means a refusal.
+std::span<const BYTE> commandFrameOf(const Message& message) {
+    const std::span<const BYTE> buffer = payloadBytes(message);
+    if (message.lParam > 0 && static_cast<std::size_t>(message.lParam) <= buffer.size())
+        return buffer.first(static_cast<std::size_t>(message.lParam));
+    LogFormat(TRACE_ERROR, "[BGTd] WM_SEND_COMMAND_TO_DEVICE refused: frame of %lld bytes in %zu",
+              static_cast<long long>(message.lParam), buffer.size());
+    return {};
 }
 
 } // namespace
@@ -70,25 +116,16 @@
         return;
     }
     const SettingsForm* form = settingsFormOf(deviceType);
-    if (form == nullptr) {
-        LogFormat(TRACE_ERROR, "[BGTd] WM_SAVE_SETTINGS_TO_DEVICE bad device type: %d",
-                  static_cast<int>(deviceType));
-        return;
-    }
+    if (form == nullptr)
+        return;
     // A buffer of another device type's form would be decoded as this one's.
-    const std::span<const BYTE> settings = payloadBytes(message);
-    // The size must match exactly, as SaveOlderSettings copies the whole block on the strength of
-    // this check.
-    if (settings.size() != form->size) {
-        LogFormat(TRACE_ERROR,
-                  "[BGTd] WM_SAVE_SETTINGS_TO_DEVICE refused: %zu bytes for device type %u "
-                  "(%zu expected)",
-                  settings.size(), deviceType, form->size);
-        if (deviceType != DEVICE_TYPE_OLDER)
+    const std::span<const BYTE> settings = settingsOf(message, *form);
+    if (settings.empty()) {
+        if (!form->older)
             WriteCommandData(false);
         return;
     }
-    if (deviceType == DEVICE_TYPE_OLDER)
+    if (form->older)
         SaveOlderSettings(settings);
     else
         SaveSettings(settings);
@@ -97,17 +134,14 @@
 // Decodes the posted answer into a settings record and sends that record, so what reaches the
 // device has passed the conversion.
 void DeviceThread::SaveSettings(std::span<const BYTE> settingsAnswer) {
-    TorvaIISettings settings;
-    ResetSettingsRecord(settings);
-    // A buffer of the right size can still fail to convert. Nothing has gone to the device by
-    // then, so the failure is reported and the port is kept.
-    if (!ConvertMessageToSettings(settingsAnswer, settings)) {
-        LogMessage("[BGTd] WM_SAVE_SETTINGS_TO_DEVICE refused: not a settings answer", TRACE_ERROR);
+    const std::optional<TorvaIISettings> settings = decodedSettings(settingsAnswer);
+    // Nothing has gone to the device yet, so a refused answer is reported and the port is kept.
+    if (!settings) {
         WriteCommandData(false);
         return;
     }
     const bool written = SetTorvaIISettings(
-        m_connection.deviceType, settings,
+        m_connection.deviceType, *settings,
         m_port.Request(kDeviceWriteHandlingTag, kSettingsWriteTimeout, kSettingsWriteTimeout));
     // Here the exchange with the device itself failed, so the device is given up before the result
     // is written below.
@@ -122,8 +156,8 @@
 void DeviceThread::SaveOlderSettings(std::span<const BYTE> block) {
     LogHexDump("[BGTd]", "Settings to set", block.data(), static_cast<int>(block.size()));
     OlderSettingsBlock settings{};
-    // The copy has no bound of its own: it relies on the caller having matched the block's size to
-    // the older form.
+    // The copy has no bound of its own: it relies on OnSaveSettings passing only a block whose size
+    // settingsOf has matched to the older form.
     std::copy(block.begin(), block.end(), settings.begin());
     // A write of the block is not given up halfway because the thread is asked to end.
     const RunFlag goOn{TRUE};
@@ -148,17 +182,12 @@
         WriteCommandData(false);
         return;
     }
-    const std::span<const BYTE> buffer = payloadBytes(message);
-    // With a 64-byte buffer, a length of 10 sends the first 10 bytes, while 0, -1 and 65 are
-    // refused. Zero needs the first test, since it would pass the comparison with the buffer size.
-    if (message.lParam <= 0 || static_cast<std::size_t>(message.lParam) > buffer.size()) {
-        LogFormat(TRACE_ERROR, "[BGTd] WM_SEND_COMMAND_TO_DEVICE refused: frame of %lld bytes in %zu",
-                  static_cast<long long>(message.lParam), buffer.size());
+    // Bytes of the buffer beyond the stated length are left out of the frame.
+    const std::span<const BYTE> frame = commandFrameOf(message);
+    if (frame.empty()) {
         WriteCommandData(false);
         return;
     }
-    // Bytes of the buffer beyond the stated length are left out of the frame.
-    const auto frame = buffer.first(static_cast<std::size_t>(message.lParam));
     if (scwa(m_connection.deviceType, frame, m_port.Request("WM_SEND_COMMAND_TO_DEVICE"))) {
         WriteCommandData(true);
         return;
